The check that runs before Qt starts can test a different display or plugin folder from the one Qt goes on to use. Only the platform choice is taken from the command line. A player who passes `-display :1` gets a verdict on `DISPLAY`, and `-platformpluginpath` and `QT_PLUGIN_PATH` are ignored when looking for Qt's Wayland plugin. So the game may refuse to start where Qt would succeed, or let Qt abort silently. The check should honour those two options, with one dash or two, ahead of their environment variables, and also search the folders in `QT_PLUGIN_PATH`. Message wording and platform order stay as they are.

The purpose of this check is to predict what Qt will do, so that a blind player hears a reason instead of having the program end on the spot. A prediction is only useful if it starts from the same inputs as Qt. Today it does that for the platform names, because `platformsQtTries` reads `QT_QPA_PLATFORM` and then scans `argv` for `-platform` and `--platform`. It does not do it for the two questions that come next, namely which X display to connect to and where the Wayland plugin lives.

For X, the `xcb` branch takes its display from `environment("DISPLAY")` and nothing else. Qt's xcb plugin also accepts `-display`, and that option takes precedence over the variable. The program calls `windowSystemUnreachable(argc, argv)` with the whole command line, so the option already arrives here and is simply not read.

This goes wrong in both directions. Suppose the platform is `xcb`, `DISPLAY` is unset and the arguments are `-display :1`. The present lines find `display` empty and tell "no X display is set", although Qt would connect to `:1`. Now suppose `DISPLAY` is `:0` and works, while the argument names `:9`, which does not exist. The present lines test `:0`, find it open and raise no objection, and Qt then fails on `:9` with nothing said to the player. The second case is the worse one, because it is exactly what the check exists to prevent.

For Wayland, `qtHasWaylandSupport` looks in a single folder. That is `QT_QPA_PLATFORM_PLUGIN_PATH` if it is set, and otherwise the `platforms` folder under `QLibraryInfo::PluginsPath`. Qt has a command line form of the override, `-platformpluginpath`, and it also searches the folders listed in `QT_PLUGIN_PATH`. Bundled programs and some distributions rely on that variable to supply plugins that are not in Qt's own folder.

Take `QT_PLUGIN_PATH=/opt/game/plugins`, with `libqwayland-generic.so` in `/opt/game/plugins/platforms` and no Wayland plugin in Qt's own folder. Today the function lists only Qt's own folder, returns false, and the player is told to install the package qt6-wayland, which is not the problem. With the new lookup the first folder searched is `/opt/game/plugins/platforms`, the pattern `libqwayland*.so` matches, and the walk moves on to the real connection test in `waylandDesktopOpens`.

Three options now need the same parsing, so I want one helper for it instead of three copies of the loop. `argument` takes the option with one dash and strips one dash from any argument that starts with two, which gives the same pair of spellings that the `strcmp` calls accept now. It keeps the present loop bounds, `i = 1` and `i + 1 < argc`, so an option in last place is still ignored and the last of several still wins. The `-platform` handling therefore gives the same names as before.

The helper returns `std::optional<std::string>` instead of treating an empty string as absent. That distinction matters for `-platform ""`. The current loop assigns the empty string to `names` in that case, and the splitting code then yields no platforms. If empty meant absent, the session guess or `QT_QPA_PLATFORM` would take over, which would change a result nobody asked to change.

An empty value means something different for each of the other two options, so each caller of the helper decides for itself. For `-display ""`, xcb falls back to `DISPLAY` when it gets an empty name, so `xDisplayQtUses` does the same. For `-platformpluginpath ""`, Qt replaces the value from the variable with the empty one, which leaves no override at all. `platformPluginFolders` assigns the value whenever the option is present and only then asks whether `folder` is empty, so the normal folders are searched.

I considered writing the options into the environment with `setenv` and leaving the rest alone. That would be shorter, but it would change the process environment for Qt and for any child process, and a check that only asks a question should have no such effect. Asking `QCoreApplication::libraryPaths()` for the folders is also tempting. However, this code runs before the application object exists, and I do not want to fill Qt's own state that early. `qEnvironmentVariable` and `QLibraryInfo` are already used here at this stage, so I stay with them.

An override folder continues to be searched alone. Qt is probably more generous and also tries its ordinary plugin paths, but the present function treats the variable as a replacement, and anyone who points it at an empty folder gets the missing-plugin reason today. Changing that is a separate decision. `QT_PLUGIN_PATH` therefore counts only when no override is in force. Its entries come before Qt's own folder, which stays at the end of the list, so a plugin that is found by default today is still found by default.

`QT_PLUGIN_PATH` is a list, so I split it at `QDir::listSeparator()` and skip empty parts. An unset variable then adds no folder, and a stray trailing separator does not turn into a search of `/platforms` at the root. Each entry names a general plugin folder, so `/platforms` is appended to it, just as it is for `PluginsPath`. The override differs here, because it already names the folder that holds the platform plugins. Qt may also look beside the executable. I leave that out, as it would need the application path before Qt has worked it out.

`-display` must not leak into the Wayland branch. It is an option of the xcb plugin, and `wl_display_connect(nullptr)` already picks `WAYLAND_DISPLAY` or the default socket as Qt does. Someone reading the new X code might expect the same treatment there, so a short comment in `waylandDesktopOpens` says why the option is not consulted. The name used in the Wayland message is also unaffected.

The reasons keep their wording, since the tests compare the returned text with `EXPECT_EQ` and the player hears it as it stands. What changes is which display is tested, and with it the name that a failure would carry. In the first example the empty-display branch is no longer taken, because `display` is `:1`, and the answer depends on whether `xDisplayOpens(":1")` succeeds. "no X display is set" is still told when neither the option nor the variable gives a name.

Tests should pin the precedence as well as the happy path. With `DISPLAY` unset, `-display` and `--display` followed by a display that does not exist should each give a reason that names that display, and `-display` in last place should still give "no X display is set". For plugins, a temporary folder with an empty file called `libqwayland-test.so` is enough, since only the file name is matched. Pointing `-platformpluginpath` at it while the variable points at an empty folder should get past the plugin reason, and so should placing the file under `platforms` in the second entry of `QT_PLUGIN_PATH`. A case with `-platform ""` is worth having too, because it guards the difference between absent and empty.

@@ -5,6 +5,10 @@
  * answer at the first platform that opens, or at any platform not checked here. If every platform
  * fails, the reasons are joined into one sentence. Each test connection is closed straight after
  * it is made, so Qt can open its own.
+ *
+ * Qt takes options from the command line as well as from the environment, so both are read here:
+ * "-platform" names the platforms, "-display" the X display, and "-platformpluginpath" the folder
+ * of the platform plugins. An option on the command line overrides its variable.
  */
 #include "platform/window/window_system.h"
 
@@ -13,9 +17,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -26,6 +32,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The value given to one of Qt's options on the command line, or nothing when it is not given. The
+// option is named with one dash, and Qt takes it with two as well. When several are given the last
+// one wins. An option in last place has no value after it and is ignored.
+std::optional<std::string> argument(int argc, const char* const* argv, std::string_view option) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view given = argv[i];
+        if (given.starts_with("--")) given.remove_prefix(1);
+        if (given == option) value = argv[i + 1];
+    }
+    return value;
 }
 
 // The platforms Qt tries, in order: the first that opens is used.
@@ -41,15 +60,10 @@
             qEnvironmentVariable("XDG_SESSION_DESKTOP").toLower().contains("gnome");
         if (!gnome) names = "wayland;xcb";
     }
-    // QT_QPA_PLATFORM overrides the session guess, and a platform argument overrides both; when
-    // several are given the last one wins. A flag in last place has no value after it and is
-    // ignored.
+    // QT_QPA_PLATFORM overrides the session guess, and a platform argument overrides both, even
+    // with an empty value.
     if (const std::string asked = environment("QT_QPA_PLATFORM"); !asked.empty()) names = asked;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            names = argv[i + 1];
-        }
-    }
+    if (const auto asked = argument(argc, argv, "-platform")) names = *asked;
     std::vector<std::string> platforms;
     size_t start = 0;
     // The test is <= so the piece after the last ';' is read too: "wayland;xcb" gives "wayland",
@@ -66,6 +80,14 @@
     return platforms;
 }
 
+// The X display Qt connects to: the one on the command line, else DISPLAY. An empty name on the
+// command line counts as none, because xcb falls back to DISPLAY for it too.
+std::string xDisplayQtUses(int argc, const char* const* argv) {
+    const std::string asked = argument(argc, argv, "-display").value_or("");
+    if (!asked.empty()) return asked;
+    return environment("DISPLAY");
+}
+
 bool xDisplayOpens(const std::string& display) {
     // The connection is closed whether or not it opened; only its error state is kept.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -74,18 +96,39 @@
     return opened;
 }
 
-bool qtHasWaylandSupport() {
-    // The plugin is searched for where Qt loads platform plugins: the override folder if set, else
-    // Qt's plugin path plus "platforms".
+// The folders searched for platform plugins, in order.
+QStringList platformPluginFolders(int argc, const char* const* argv) {
+    // An override folder is searched alone. The command line replaces the variable even with an
+    // empty value, which leaves no override.
     QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (folder.isEmpty()) folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-    return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    if (const auto asked = argument(argc, argv, "-platformpluginpath")) {
+        folder = QString::fromLocal8Bit(asked->c_str());
+    }
+    if (!folder.isEmpty()) return QStringList{folder};
+    // QT_PLUGIN_PATH lists plugin folders that go before Qt's own. The platform plugins are in
+    // "platforms" inside each.
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("QT_PLUGIN_PATH")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& plugins : listed) folders.append(plugins + "/platforms");
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+    return folders;
+}
+
+bool qtHasWaylandSupport(const QStringList& folders) {
+    // One folder with the plugin is enough.
+    const QStringList pattern{QStringLiteral("libqwayland*.so")};
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 bool waylandDesktopOpens() {
     // A socket handed down by the compositor is Qt's to take; it is not used up here.
     if (!environment("WAYLAND_SOCKET").empty()) return true;
-    // A null name connects to WAYLAND_DISPLAY, or to the default socket when that is unset.
+    // A null name connects to WAYLAND_DISPLAY, or to the default socket when that is unset. Qt's
+    // "-display" option names an X display, so it is not consulted here.
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return false;
     wl_display_disconnect(display);
@@ -104,7 +147,7 @@
     // only when every platform fails.
     for (const std::string& platform : platformsQtTries(argc, argv)) {
         if (platform == "xcb") {
-            const std::string display = environment("DISPLAY");
+            const std::string display = xDisplayQtUses(argc, argv);
             if (display.empty()) {
                 tell("no X display is set");
             } else if (!xDisplayOpens(display)) {
@@ -117,7 +160,7 @@
             // The name is only for the message; the connection itself uses libwayland's own
             // default.
             if (name.empty()) name = "wayland-0";
-            if (!qtHasWaylandSupport()) {
+            if (!qtHasWaylandSupport(platformPluginFolders(argc, argv))) {
                 tell("the Wayland desktop needs Qt's Wayland support, the package qt6-wayland");
             } else if (!waylandDesktopOpens()) {
                 tell("the Wayland desktop \"" + name + "\" cannot be reached");
